The container read check in the 50 MB benchmark proves very little. Every chunk written is the same buffer, and just the last chunk read back is compared, so a container that returns chunks from the wrong place, or damages any earlier chunk, still passes and gets a ratio. That comparison also runs inside the container's timed read, while the plain read has none. Please make each round confirm that both files return exactly what was written at every position, and keep comparisons out of the read figures. The ratio lines keep their names; a somewhat longer run is fine.

The timed container read loops over 50 chunks of 1 MiB and reads each one into `back`. Inside the loop, the single condition is that `FileRead` returns `kChunk`. After the loop, `back == data` is checked once, when `back` holds only the chunk that was read last. The contents of the 49 chunks before it are overwritten without being looked at, so damage in any of them goes unnoticed as long as the byte count is right.

Comparing inside the loop would not be enough by itself, because both write loops pass `data.data()` for every offset. All 50 chunks of the inner file are therefore identical. Suppose the read at 3 MiB returns the bytes stored at 7 MiB. Today the count is `kChunk`, the bytes equal `data`, and the run goes on to print a ratio. A position that never advances would look just as healthy. The source has to differ from chunk to chunk before a comparison can say anything about placement.

There is also a fairness problem in the figures. The `back == data` comparison of 1 MiB sits inside the lambda that `Seconds` times for `oursRead`, whereas the plain read lambda only checks counts. The container's read figure therefore carries work that the plain figure does not. The amount is small, but comparing every chunk in the same place would multiply it by 50, so the stronger check cannot simply go where the weak one is now.

For distinct chunks I prefer one slightly longer source buffer over stamping a chunk number into `data` before each write. Stamping would put an extra store into both timed write loops and would mark only a few bytes of each chunk. With a longer buffer, chunk n is simply the 1 MiB window that starts n * 4096 bytes in. The write loops then only compute a pointer, and a step of 4096 gives every chunk the same alignment within a memory page. The buffer grows to 1048576 + 49 * 4096 = 1249280 bytes, which is exactly enough for the last window.

The existing fill formula works for this without modification. Each byte comes from bits 13 to 20 of `i * 2654435761u`, so the pattern repeats only after 2^21 positions. The multiplier is odd, so a shift of 4096 * k with k from 1 to 49 always alters those bits for at least some positions in the window. Concretely, chunk 0 starts with byte 0x00, and chunk 1, which starts at index 4096, begins with 0xD8. No two of the 50 windows are equal, so the misplaced 3 MiB read from above now shows up as a mismatch.

For the comparison I considered reading all 50 MiB into one large buffer and checking it after the clock stops. That would change what is measured, because the destination would no longer be one reused 1 MiB buffer. Subtracting the comparison time from the total would still let the comparison disturb the processor caches between reads. A second, untimed reading of each file leaves the timed loops as plain sequences of reads, and its only cost is a longer run.

The price of that choice is that the bytes delivered by the timed pass itself are no longer compared; only their count is. I accept this because the second pass opens the container with the same arguments and reads it with the same `FileRead` calls in the same chunk size, so it should go through the same code. The comparison belongs in every round rather than after the last one, since the container is written afresh each round and a fault in an early round would otherwise be overwritten unseen.

Both files go through the same helper, which takes a function that fills a 1 MiB buffer for a given offset. The plain file needs that offset for `ReadAt`, while the inner file ignores it because `FileRead` advances the handle's position. The helper does not need to clear its buffer between reads: a read that reports a full count but leaves the buffer untouched leaves the previous chunk there, and that chunk differs from the expected one. Checking the plain file too confirms that the baseline moved the same bytes.

Failures keep going through `Check`, so a short read still stops with "inner read" or "plain read", and a mismatch in the container still says "inner content". The plain file gets the matching text "plain content". Both extra readings come after `oursRead` is taken, so the order of the timed passes within a round does not move. The names of the ratio lines are untouched, although the read ratio may shift slightly because the container no longer pays for the comparison.

To test this, a healthy container should still complete all rounds and print its ratios. It is also worth temporarily making the container's second reading return a neighbouring chunk, and separately flipping one byte in an early chunk; both must end the run with "inner content". `std::equal` comes from `<algorithm>`, which `std::min` relies on already, so no new header is needed.

@@ -46,6 +46,27 @@
     }
 }
 
+// Chunk n of the inner file is the kChunk bytes that start n * kShift bytes into the source
+// buffer. The fill pattern repeats only after 2 MiB, so no two of the 50 chunks are equal, and the
+// timed write loops get a different chunk each time without preparing one.
+constexpr int64_t kShift = 4096;
+
+// The bytes that belong at offset off (a multiple of kChunk) of either file.
+const char* ChunkAt(const std::vector<char>& data, int64_t off) {
+    return data.data() + off / kChunk * kShift;
+}
+
+// Has read fetch every chunk in order and compares each with the one written at its offset. A read
+// that leaves the buffer alone is noticed too: the chunk before it is still there, and differs.
+void VerifyContent(const std::vector<char>& data, const std::function<void(int64_t, char*)>& read,
+                   const char* what) {
+    std::vector<char> back(kChunk);
+    for (int64_t off = 0; off < kTotal; off += kChunk) {
+        read(off, back.data());
+        Check(std::equal(back.begin(), back.end(), ChunkAt(data, off)), what);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -57,9 +78,10 @@
     const std::string plain = (dir / "bench.bin").string();
     platform::Env* env = platform::Env::Default();
 
-    std::vector<char> data(kChunk);
-    // Fills one chunk with a fixed pattern; every chunk written is this same buffer, so the read
-    // pass can compare what comes back against it.
+    // One chunk plus the room that the last chunk's shifted start needs.
+    std::vector<char> data(kChunk + (kTotal / kChunk - 1) * kShift);
+    // Fills the source with a fixed pattern; ChunkAt picks the part of it that belongs at an
+    // offset, for the writes and for the comparison after the timed passes.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::vector<char> back(kChunk);
 
@@ -79,7 +101,7 @@
                                    platform::Disposition::CreateAlways, &st);
             Check(f != nullptr, "plain create");
             // Positional writes at offsets 0, 1 MiB, ..., 49 MiB; each must succeed.
-            for (int64_t off = 0; off < kTotal; off += kChunk) Check(f->WriteAt(off, data.data(), kChunk), "plain write");
+            for (int64_t off = 0; off < kTotal; off += kChunk) Check(f->WriteAt(off, ChunkAt(data, off), kChunk), "plain write");
             writeOnly = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             Check(f->Flush(), "plain flush");
         }));
@@ -89,7 +111,8 @@
             auto f = env->OpenFile(plain, platform::Access::Read, platform::ShareMode::DenyNone,
                                    platform::Disposition::OpenExisting, &st);
             Check(f != nullptr, "plain open");
-            // Every read must return a full chunk, or the run stops.
+            // Every read must return a full chunk, or the run stops; the bytes are compared after
+            // the timed passes.
             for (int64_t off = 0; off < kTotal; off += kChunk) Check(f->ReadAt(off, back.data(), kChunk) == kChunk, "plain read");
         }));
         oursWrite = std::min(oursWrite, Seconds([&] {
@@ -102,7 +125,7 @@
             const int h = fs.FileOpen("cheat.bdf", vault::TVSingleFileSystem::kOpenCreate);
             Check(h > 0, "inner create");
             // FileWrite takes no offset: the handle's position advances by each full 1 MiB write.
-            for (int64_t off = 0; off < kTotal; off += kChunk) Check(fs.FileWrite(h, data.data(), kChunk) == kChunk, "inner write");
+            for (int64_t off = 0; off < kTotal; off += kChunk) Check(fs.FileWrite(h, ChunkAt(data, off), kChunk) == kChunk, "inner write");
             fs.FileClose(h);
             // writeOnly stops after FileClose but before fs is destroyed, so the closing flush is
             // left out of the unflushed figure.
@@ -114,12 +137,32 @@
                                          vault::TPageFileManager::kOpenReadOnly);
             const int h = fs.FileOpen("cheat.bdf", vault::TPageFileManager::kOpenReadOnly);
             Check(h > 0, "inner open");
-            // Each read overwrites back, so the comparison below checks the chunk read last
-            // against the common source buffer.
+            // As in the plain pass, only the count is checked while the clock runs.
             for (int64_t off = 0; off < kTotal; off += kChunk) Check(fs.FileRead(h, back.data(), kChunk) == kChunk, "inner read");
-            Check(back == data, "inner content");
             fs.FileClose(h);
         }));
+        // Both files are read once more, outside any clock, and compared chunk by chunk with what
+        // this round wrote.
+        {
+            platform::Status st;
+            auto f = env->OpenFile(plain, platform::Access::Read, platform::ShareMode::DenyNone,
+                                   platform::Disposition::OpenExisting, &st);
+            Check(f != nullptr, "plain open");
+            VerifyContent(data, [&](int64_t off, char* out) {
+                Check(f->ReadAt(off, out, kChunk) == kChunk, "plain read");
+            }, "plain content");
+        }
+        {
+            vault::TVSingleFileSystem fs(env, container, -1, 8, 4096, false, "470215836",
+                                         vault::TPageFileManager::kOpenReadOnly);
+            const int h = fs.FileOpen("cheat.bdf", vault::TPageFileManager::kOpenReadOnly);
+            Check(h > 0, "inner open");
+            // The offset is not needed here: the handle's position advances with each read.
+            VerifyContent(data, [&](int64_t, char* out) {
+                Check(fs.FileRead(h, out, kChunk) == kChunk, "inner read");
+            }, "inner content");
+            fs.FileClose(h);
+        }
     }
     // The temporary files are gone before any figure is printed.
     std::filesystem::remove_all(dir);
